The two lexer benchmarks, BM_automaton and BM_load, each carry their own copy of the set-up around the measurement: fetching the source text, casting it to bytes, looping over the state and computing the bytes processed. The copies can drift apart, and then the two throughput figures no longer compare. State that common part once, with both benchmarks measuring and reporting what they do today.

Apart from the start() call and the lexer::Request that BM_load sets up before its loop, BM_automaton and BM_load differ only in what they do with the source text on each pass. Everything around that is written twice: both call source(), both cast s.data() to const uint8_t*, both loop over the benchmark state, and both end with the same SetBytesProcessed expression. The comment explaining that expression stands only in BM_automaton. The two figures are useful because they can be compared, the automaton alone against the automaton plus value building, and that requires the same text and the same byte count in both. At present only two matching copies ensure it.

I want one function template, over_source, that owns the text, the loop and the byte count, and takes the per-pass work as a callable receiving the text pointer and its length. A smaller helper that only reports the bytes would still leave the cast and the loop duplicated, and a helper that only returns the bytes would leave the reporting duplicated. Since the loop sits between those two parts, a callable is what lets all of it live in one place. A template parameter also avoids the indirection of std::function, so the compiler can probably inline the body as it does now.

A few details need care. BM_automaton advances p through the text, so its lambda takes the pointer by value and every pass starts again from the beginning. BM_load has to pause and resume the clock around collector::recycle(), so its lambda captures state by reference. start() must stay ahead of the loop and outside the timed region, so it remains the first statement of BM_load. The lexer::Request moves inside the pass, which puts the initialisation of a small struct under the clock; next to a lexer_scan over the whole text that cost is negligible, and the lambda then depends only on its arguments and the captured state. The length becomes a uint32_t for both benchmarks. BM_load already narrows the size of this same text that way for rq.length, so BM_automaton gets no limit that the text does not already have to respect.

As an example, take a text of 1,048,600 bytes and 10 iterations. Today each benchmark multiplies 10 by s.size() and reports 10,486,000 bytes processed. With over_source the product is 10 times length, again 10,486,000, computed by the same statement for both. Within a pass, a token whose t.end equals p still moves p on by one byte, because that line of the inner loop is untouched, so the token count is the same too.

No caller outside these two functions is affected, and the benchmark names stay as they are. There is no result here that a unit test could pin down. What is worth checking is that the program builds without new warnings, that both benchmarks still run, and that each still reports bytes per second in the range it had before.

@@ -49,11 +49,21 @@
     lexer::lexer_init();
 }
 
+// Runs body(text, length) over the whole source text once per iteration and reports the bytes
+// processed, so that every benchmark here is measured against the same text.
+template <typename Body>
+void over_source(benchmark::State& state, Body body) {
+    const std::string& s = source();
+    const auto* text = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = uint32_t(s.size());
+    for (auto _ : state) body(text, length);
+    // Each iteration counts the whole source length, giving bytes per second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 void BM_automaton(benchmark::State& state) {
-    const std::string& s = source();
-    for (auto _ : state) {
-        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-        const auto* end = p + s.size();
+    over_source(state, [](const uint8_t* p, uint32_t length) {
+        const auto* end = p + length;
         uint32_t tokens = 0;
         while (p < end) {
             // Only the automaton: each call finds one token from p in the normal start state,
@@ -64,18 +74,15 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
-    }
-    // Each iteration counts the whole source length, giving bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    });
 }
 
 void BM_load(benchmark::State& state) {
     start();
-    const std::string& s = source();
-    lexer::Request rq;
-    rq.text = reinterpret_cast<const uint8_t*>(s.data());
-    rq.length = uint32_t(s.size());
-    for (auto _ : state) {
+    over_source(state, [&state](const uint8_t* text, uint32_t length) {
+        lexer::Request rq;
+        rq.text = text;
+        rq.length = length;
         Cell result{};
         lexer::lexer_scan(&result, rq, nullptr);
         benchmark::DoNotOptimize(result);
@@ -83,8 +90,7 @@
         state.PauseTiming();
         collector::recycle();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    });
 }
 
 
